The mux benchmarks measure the mux sweep and the exit mux flow at only one setting: device family 4 with 4-input LUTs. Nothing shows whether the time per mux also stays flat when the passes work for a family with 6-input LUTs, although the optimiser supports such families. Please have both passes measured for 6-input LUTs too, at the same netlist sizes. Each mux result should state which family and LUT size it was taken with. The existing benchmarks keep their names and settings, so that older figures remain comparable.

BM_Mux is the shared body of the two pass benchmarks, and it fixes its target in two places. It builds `RTL_FAMILY_INFO family(4)` and sets `CDB_LUTMASK::max_num_inputs` to 4. The wrappers BM_MuxSweep and BM_ExitMuxFlow choose only between the two passes, and the registered argument chooses only the number of muxes. Every figure these two benchmarks give is therefore a 4-input LUT figure.

That is a real gap for this code. The header of CDB_LUTMASK documents the process-wide LUT size as 4, 5 or 6, and RTL_OPERATOR declares steps such as `const_64to1_muxes_to_6luts` that are meant for the largest size. Which of these steps the two measured passes reach is something I still have to check, but the LUT size probably changes which rewrites apply. A rewrite whose cost grows faster than the netlist could sit on the 6-input side, and the present numbers would not show it.

The family record and the mask size have to change together. If I raised only `max_num_inputs` to 6 and kept the record of family 4, a pass that reads both could see two different targets, and the measurement would describe no real device. So BM_Mux takes the family code and the LUT size as parameters and uses them in the two places where 4 stands today. The existing wrappers pass 4 and 4, which keeps their setting as it is.

For the 6-input runs I need a family code, and I do not want to write one down from memory. `rtl_family_table()` is declared in a header the file already includes, its rows carry `m_family` and `m_lut_size`, and it is sorted by family code. Taking the first row whose `m_lut_size` is 6 gives a consistent pair and the same choice on every run with the same table. A code that is missing from the table would also get LUT size 6, but with every capability switched off, so relying on an unknown code would measure an artificial target.

The other obvious route is a second benchmark argument for the LUT size. I decide against it because the library puts every argument into the benchmark name: `BM_MuxSweep/1000` would become `BM_MuxSweep/1000/4`, and a comparison with older output by name would no longer match. Separate functions named BM_MuxSweepLut6 and BM_ExitMuxFlowLut6 leave the old names alone and allow filtering by name.

Take `BM_MuxSweep/1000` as an example. Today it runs with family 4 and `max_num_inputs` 4, and its `muxes` counter reads 1000, with no word about the target. Afterwards it runs with the same two values and also reports `family` 4 and `lut_size` 4. `BM_MuxSweepLut6/1000` does not exist today. It will run the same sweep with `max_num_inputs` 6 and report `lut_size` 6, with the code of the chosen row as `family`. These two counters matter because the row is found at run time, and a change to the table could otherwise move the figures to another family unnoticed.

There are two edge cases. If the table has no row with 6-input LUTs, the new benchmarks call `SkipWithError` and never enter BM_Mux, so the output says why there is no figure instead of showing one for the wrong target. The other case is the process-wide LUT size: BM_Mux already saves the old value and writes it back after the loop, so a 6-input run does not leave its setting behind for the next benchmark. This keeps working because the new runs go through the same body.

To check the result I would run the smallest size of all four pass benchmarks. The two old names should report `family` 4 and `lut_size` 4, and the two new ones should report `lut_size` 6. After that, `per_host_order` for the 6-input runs should be compared across 1000, 10000 and 100000 muxes, since that ratio is what reveals growth beyond the netlist's own. A full run takes longer, because six more measurements are registered. The comment at the top of the file also needs a few words on the two LUT sizes.

@@ -10,6 +10,10 @@
 // per_host_order divides a pass's time by the time of that ordering on the same netlist: it stays
 // flat (or falls) where the growth is the machine's and would rise with work that grows faster
 // than the netlist. Instruction counts (valgrind --tool=callgrind) give the work itself.
+//
+// Both passes run for two targets: family 4 with 4-input LUTs (BM_MuxSweep, BM_ExitMuxFlow) and
+// the first family of the family table with 6-input LUTs (the same names ending in Lut6). The
+// counters family and lut_size tell which target a result belongs to.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -86,12 +90,14 @@
   return nl;
 }
 
+// One pass for one target. The family's LUT size and lut_size belong together: the passes may read
+// either the family record or the process-wide mask size.
 template <bool EXIT_FLOW>
-void BM_Mux(benchmark::State& state) {
+void BM_Mux(benchmark::State& state, DEV_FAMILY_ENUM family_code, unsigned lut_size) {
   const unsigned muxes = static_cast<unsigned>(state.range(0));
-  RTL_FAMILY_INFO family(4);
+  RTL_FAMILY_INFO family(family_code);
   const unsigned saved = CDB_LUTMASK::max_num_inputs;
-  CDB_LUTMASK::max_num_inputs = 4;
+  CDB_LUTMASK::max_num_inputs = lut_size;
   double pass_seconds = 0, order_seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -118,6 +124,8 @@
   }
   CDB_LUTMASK::max_num_inputs = saved;
   state.counters["muxes"] = muxes;
+  state.counters["family"] = family_code;
+  state.counters["lut_size"] = lut_size;
   state.counters["per_host_order"] = order_seconds > 0 ? pass_seconds / order_seconds : 0;
   state.counters["time_per_mux"] =
       benchmark::Counter(static_cast<double>(muxes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -139,12 +147,30 @@
       benchmark::Counter(static_cast<double>(muxes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_MuxSweep(benchmark::State& state) { BM_Mux<false>(state); }
-void BM_ExitMuxFlow(benchmark::State& state) { BM_Mux<true>(state); }
+// The same pass for the first family of the table with 6-input LUTs (the table ascends by family
+// code, so the choice is the same on every run).
+template <bool EXIT_FLOW>
+void BM_MuxLut6(benchmark::State& state) {
+  constexpr unsigned lut_size = 6;
+  for (const RTL_FAMILY_TRAITS& row : rtl_family_table()) {
+    if (row.m_lut_size == lut_size) {
+      BM_Mux<EXIT_FLOW>(state, row.m_family, lut_size);
+      return;
+    }
+  }
+  state.SkipWithError("the family table has no family with 6-input LUTs");
+}
+
+void BM_MuxSweep(benchmark::State& state) { BM_Mux<false>(state, 4, 4); }
+void BM_ExitMuxFlow(benchmark::State& state) { BM_Mux<true>(state, 4, 4); }
+void BM_MuxSweepLut6(benchmark::State& state) { BM_MuxLut6<false>(state); }
+void BM_ExitMuxFlowLut6(benchmark::State& state) { BM_MuxLut6<true>(state); }
 
 BENCHMARK(BM_PrepareForUse)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MuxSweep)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExitMuxFlow)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MuxSweepLut6)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExitMuxFlowLut6)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
